The print preview server sends its resource files with a cache lifetime of one second and nothing to identify their content. Once that second has passed, a browser that still holds a stylesheet, script or font has to fetch the whole file again, even if it has not changed. Please let browsers revalidate files under `/resources/` with an `ETag`. When a request's `If-None-Match` shows that the client already holds the current content, answer 304 without a body. Changed files must still arrive in full, and the one-second lifetime should stay, so that edits to resources show up promptly.

The resource route answers a file it has found with `Cache-Control: max-age=1` and the file's bytes. That header lets the browser reuse its copy for one second, which is right for files that somebody may be editing. However, the response carries no `ETag` and no modification date. Once the second is over, the browser cannot ask whether its copy is still good, so it requests the file unconditionally and gets all of it again. Even if a client did send `If-None-Match`, the present lines never look at it.

The missing part is therefore a validator, together with a check of the one the client sends back. Raising `max-age` would also save transfers, but it would let a browser show an old stylesheet for longer after the file has changed. With a validator the short lifetime can stay as it is, and the request after it costs only headers when nothing has changed.

I derive the tag from the bytes and not from the file's modification time. The route already holds the complete content in `bytes` at this point, so the tag describes what would be sent. A time read separately could belong to a different state of the file if it is rewritten in between, and two quick writes can share a timestamp on a coarse file system. The price is that the file is still read for every request, so the saving is in the transfer and not in disk access. For the small files of a local page I find that acceptable.

`entity_tag` combines the length with `std::hash` of the content, inside the quotes that HTTP requires. `std::hash` only guarantees equal results within one run of the program, and that is enough here: if a later run produced another tag, the client would simply get the file in full. Two different contents of equal length and equal hash would be confused, but that is improbable enough for page resources. I include `<functional>` because the file now uses `std::hash` directly.

`client_holds` reads `If-None-Match`. The header may hold `*`, a single tag or a comma-separated list, and a tag may carry the weak prefix `W/`. The comparison for this header is the weak one, so I strip that prefix before comparing. Blanks around an entry are trimmed, and empty entries are skipped. Splitting at commas is safe for our own tags, since they contain only digits, a hyphen and the quotes. A missing header gives an empty string, the loop does not run, and the answer is the full file.

As an example, take a stylesheet of 120 bytes and suppose its hash is 77, so its tag is `"120-77"`. A request with `If-None-Match: W/"9-5", "120-77"` gets all 120 bytes under the present lines. Under the new ones the first entry becomes `"9-5"` and does not match, the second does, and the answer is 304 with an empty body. If the file has since been changed to 121 bytes, its tag starts with `"121-`, neither entry matches, and the new content goes out with its new tag.

The 304 has to carry the same `Cache-Control` and `ETag` as the full answer, because the browser renews its stored copy from them. I therefore set both headers before the comparison and return before `set_content`. The 404 branch just above returns earlier, so a file that is not found gets neither header, even when the client sends `*`. The content type of a full answer still comes from `content_type_of`.

A test should fetch a resource, check that the answer has an `ETag` and the whole body, and repeat the request with that tag to see a 304 with an empty body and the same two headers. It should also cover the weak form, a list with our tag in second place, `*`, and a foreign tag, which must give the full file. Rewriting the file between two requests and sending the old tag should bring the new content, and a missing file should still give 404 whatever the header says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -81,12 +82,38 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file's content, quotes included. It is made of the bytes themselves, not
+// of the file's time, so that it always belongs to what is sent; the same bytes get the same
+// tag as long as the program runs.
+std::string entity_tag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>()(bytes)) + "\"";
+}
+
 json parse_body(const httplib::Request& request) {
     try {
         return host::json_loads(request.body);
     } catch (const std::exception&) {
         throw ClientError(400, "the request body is not JSON");
     }
+}
+
+// Whether the client already holds the content with that entity tag: its If-None-Match is "*"
+// or a list that names the tag, as a weak one ("W/" before it) or not.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+    const std::string header = request.get_header_value("If-None-Match");
+    if (header == "*") return true;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 // The member of a JSON object; a body without it is a failure of the route.
@@ -306,7 +333,15 @@
             response.set_content("Not Found", "text/plain; charset=utf-8");
             return;
         }
+        // The copy a browser keeps is good for a second; after that the tag tells whether it
+        // still is, and the file is sent again only when it has changed.
+        const std::string tag = entity_tag(bytes);
         response.set_header("Cache-Control", "max-age=1");
+        response.set_header("ETag", tag);
+        if (client_holds(request, tag)) {
+            response.status = 304;
+            return;
+        }
         response.set_content(std::move(bytes), content_type_of(*file));
         return;
     }
